Files unpacked from an archive all carry the moment of extraction as their modification time, although the archive states when each one was last changed. Anyone who sorts or compares the unpacked files by date loses that information. Extracted files should get the modification time their entry states. When a whole archive is unpacked, newly made folders that have their own entry, named with a closing slash, should get theirs too. A stated time that is clearly unset (before 1980) or ahead of the system clock should be ignored. Failing to set a time must not fail the extraction.

When extractEntry has flushed the temporary file, it goes straight on to replacing whatever bears the target's name and renaming the output into place. Nothing there touches the file times, so the modification time is simply that of the last write. extractAll has the same gap for folders: after its loop it either undoes the work or returns, and a folder keeps the time at which its last member was put into it. libzip already delivers the stated time in zip_stat_t, flagged by ZIP_STAT_MTIME, so the information only has to be carried over.

For files, the right moment is between the flush and the rename. Setting the time earlier would be useless, because a later write stamps the file again. Setting it after the rename would mean addressing the file by path, and it would briefly exist under its final name with the wrong time. With futimens on output.handle() I work on the open file itself, and the rename takes the time along. QFileDevice::setFileTime would do the same, but it only exists from Qt 5.10 on, and I do not want to raise the required version for this. The file already includes sys/stat.h and unistd.h, so a POSIX call fits.

Folders cannot be handled in the same step, because each file renamed into a folder changes that folder's modification time. So setDirectoryTimes runs once in extractAll, after the loop and only when error is still NoError. It goes through made.directories, turns each path back into an entry name with a closing slash, and looks that up with zip_name_locate. Only folders that this extraction made are in that list, so a folder that was there before is not given the archive's date. The order does not matter, since setting a child folder's times leaves the parent's modification time alone. A folder that exists only because some file lies in it has no entry, and it keeps its current time. The same goes for a folder entry stored without the closing slash.

Not every stated time is worth using. Zip dates start in 1980, and a zeroed date field comes out of the conversion to time_t as 30 November 1979. EarliestTime is therefore midnight of 31 December 1979 in UTC, which is 315446400. The one day of slack is there because the classic zip date is local time, so 1 January 1980 in a zone ahead of UTC is a little earlier than 315532800. At the other end, an archive packed in a zone further east can state a time that has not yet come here. Such a file would look newer than anything written after it, so modificationTimes rejects it as well, and the file keeps the time of its extraction.

Take an entry last changed on 4 March 2021 at 10:00 and unpacked today. At present the file shows today's time; with the new lines it shows 4 March 2021, 10:00. An entry with a zeroed date shows today's time both at present and afterwards, because 30 November 1979 lies below EarliestTime.

The results of futimens and utimensat are deliberately ignored. The contents are complete at that point, and a file system that refuses to store a time is no reason to discard them, so the error codes that callers compare stay as they are. The access time is left alone through UTIME_OMIT.

The package import code unpacks a manifest and a package into a staging folder through extractFile, so those files will now carry older dates. If some cleanup elsewhere judges staged files by their age, it would see them as old; that still has to be checked.

A test should extract an archive with a file and a folder entry, both dated in the past, and compare both modification times with the stated ones, using even seconds because the classic zip date has a resolution of two seconds. The folder should contain the file, so that applying folder times too early would show. Further cases should pin down that a date ahead of the clock and a zeroed date leave the time near the moment of extraction, and that a folder that already existed does not take on its entry's date.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -76,6 +78,43 @@
                                                                                   : ZipArchiveReader::WriteFailed;
 }
 
+// Midnight of 1979-12-31, UTC. Zip dates begin with 1980 in local time, so the day before leaves
+// room for every time zone; a date field of zeros comes out as 1979-11-30 and is thus told apart.
+const time_t EarliestTime = 315446400;
+
+// Fills times, as futimens() and utimensat() take them, with the modification time the entry
+// states; the access time is left alone. False when no usable time is stated: none at all, one
+// before 1980, or one ahead of the clock, as from an archive packed in a time zone further east.
+bool modificationTimes(const zip_stat_t& stat, timespec (&times)[2])
+{
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < EarliestTime || stat.mtime > std::time(nullptr))
+        return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+// Gives the folders in made, all below directory, the times their own entries state. A folder
+// without an entry keeps its time, and so does one whose time cannot be set.
+void setDirectoryTimes(zip_t* archive, const QString& directory, const QStringList& made)
+{
+    const QString base = QDir::cleanPath(QDir(directory).absolutePath());
+    for (const QString& path : made) {
+        // "/out/a/b" below "/out" is the entry "a/b/".
+        const QString name = path.mid(base.size() + 1) + QLatin1Char('/');
+        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            continue;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        timespec times[2];
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 && modificationTimes(stat, times))
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 } // namespace
 
 void ZipArchiveReader::Made::undo() const
@@ -231,6 +270,9 @@
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t index = 0; index < count && error == NoError; ++index)
         error = extractEntry(quint64(index), directory, made);
+    // Only after the last entry, since each file put into a folder changes the folder's time.
+    if (error == NoError)
+        setDirectoryTimes(m_archive, directory, made.directories);
     // Covers the entries finished before the failing one too, as they share one record.
     if (error != NoError)
         made.undo();
@@ -347,6 +389,12 @@
     if (error != NoError)
         return error;
 
+    // After the flush, as a later write would change the time again; the rename keeps it. The
+    // contents are complete, so a file system that refuses the time is no error.
+    timespec times[2];
+    if (modificationTimes(stat, times))
+        ::futimens(output.handle(), times);
+
     // Replace what bears the name (a file or a link, never its target); a directory stays.
     const QFileInfo existing(target);
     // The link test is needed for a dangling link, for which exists() is false. The old file has
